When the home page's history changes while the user is scrolled down into it, the rows on screen jump. A new dictation at the top pushes down everything the user is reading, and deleting a row above pulls it up. The list should keep the user's place: the topmost row on screen that the new list still has should stay where it was in the viewport, as far as the scroll range allows. If the top of the list is on screen or below it, or none of the rows on screen survive, a new list should behave as it does today.

setList takes the new sections, drops the anchor, the rows and the titles, lays the rows out again and calls materialise. Nothing in that sequence remembers where the user was. The scroll bar keeps its value, but that value now points at different content as soon as the height above the viewport has changed.

materialise does have a way of holding a row still: it notes the first row on screen in m_anchor and calls keepAnchor after measuring. That protects against estimated heights being replaced by measured ones, but it does not help here. By the time materialise picks its anchor, layOut has already placed the new rows, so it anchors whatever row has slid under the viewport's top edge. The jump has already happened and is then held steady.

Take a viewport 600 high, with the bar at 1000, the list's top at the start of the page and a row whose top is at 980, so that it lies at -20 on screen. A new dictation arrives at the top and takes 72 including its gap. Under the present lines the bar stays at 1000, the row's top becomes 1052 and the row appears at 52, which is 72 lower than before. With the change, the row is noted at -20 before the sections are replaced, and the bar has to go to 1072 to put it back there.

The position has to be noted before m_sections is assigned, and by row id, because an index into the old rows means nothing in the new list. I read it from the row widgets and not from m_rows. The widgets lie where they were last placed on screen, whereas the layout may have been computed since for another width. The language may also have changed already when the new list arrives, and calling layOut at that point would give positions that the user never saw.

One row is not enough, since the topmost row may be the very one that was deleted. So I note every row widget that overlaps the viewport, from top to bottom, and after the new layout I take the first one whose id is still present. Suppose the rows on screen are A at -20 and B at 60, and A goes, taking 80 with its gap. Today B moves up to -20. With the change B is held at 60, so the bar goes from 1000 to 920 and earlier rows fill the space above B. If none of the noted rows is left, no anchor is set and materialise runs without settling, exactly as now.

Holding must not apply when the user is at the start of the list. If the list's own top is at or below the viewport's top edge, nothing is noted, and a new dictation appears in view at once. This matches the condition that materialise already uses, where an anchor is taken only if visibleTop is above 0. It should also suit searching: the search field probably sits above the list, so while it is on screen the results are not scrolled to follow an old row.

I considered scrolling inside setList and leaving materialise alone. The trouble is that materialise would then choose its own anchor, and that could be a new row above the held one whose height is still an estimate. Measuring that row would shift the held row again. It is better to hand the anchor to materialise, so that the same row is held through all the measuring passes. No new parameter is needed, as m_anchor already carries exactly this information and settle is already there.

That calls for a clear rule about whose anchor it is. An anchor can also be left over from an earlier materialise that could not reach its position, and today every run discards it at the start. I keep that for runs without settle. For runs with settle, an anchor that is already set is held as it is. The only other caller that settles is the valueChanged handler, so that handler now drops any leftover anchor before it calls materialise. It does so only outside materialise, because the bar's own changes during a run must not discard the anchor that the run is holding.

The scroll range is the other difficulty. If the bar is at its maximum of 1000 and the list grows by 72, the target of 1072 is out of reach until the page has taken the list's new height. So for a held anchor, materialise first delivers the pending layout requests and only then calls keepAnchor. The loop already does the same thing for a scroll step with three rounds of sendPostedEvents, so I move those rounds into a small helper, settlePage, and use it in both places.

While the page settles, it may ask the list for its height at another width, and that would replace the shared layout. I therefore call layOut with the real width again before keepAnchor reads any row position. Inner calls to materialise caused by the resize are harmless, since m_materialising is set by then.

If the list has become so short that the position cannot be reached at all, the bar stops at its limit and keepAnchor returns false. The anchor then stays pending, just as an unreachable one does today, and the next scroll by the user drops it. The new code also runs when nothing relevant has changed: setting an identical list finds the same row at the same place, so the bar does not need to move.

Tests should put a long list in a scroll area, scroll to the middle and set a list with one more row at the top, then check that the same row has the same y in the viewport. Further cases are the topmost visible row removed, a row added while the bar is at its maximum, and a list whose top is on screen, where the bar's value must not change. A last case should scroll after a list change and check that the view does not go back to the old row.

@@ -37,6 +37,20 @@
 // Widths kept measured per row before the cache starts afresh.
 constexpr std::size_t measuredLimit = 20'000;
 
+// A row on screen before the list changed, and where its top lay in the viewport.
+struct SeenRow {
+    std::string id;
+    int onScreen {0};
+};
+
+// Has the page take the list's new height now and not at the next turn of the event loop. A layout
+// may ask the one around it in turn, hence more than one round.
+void settlePage()
+{
+    for (int hop = 0; hop < 3; ++hop)
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
 // Used both to measure a title in layOut and to draw it in paintEvent, so that the reserved height
 // and the drawn text agree.
 TextBlock sectionTitleBlock(const QString& text, Lang lang)
@@ -67,6 +81,18 @@
 
 void HistoryListView::setList(const HistoryList& list)
 {
+    // The rows the user looks at, from top to bottom, so that one of them can be held in place. They
+    // are read from the widgets, which lie where they were last shown even if the language has
+    // changed since. With the list's own top on screen or below it nothing is held, and a new
+    // dictation shows at once.
+    std::vector<SeenRow> seen;
+    if (m_scrollArea && mapTo(m_scrollArea->viewport(), QPoint(0, 0)).y() < 0) {
+        for (const HistoryRowView* view : rowViews()) {
+            const int top = mapTo(m_scrollArea->viewport(), view->pos()).y();
+            if (top + view->height() > 0 && top < m_scrollArea->viewport()->height())
+                seen.push_back({view->row().id, top});
+        }
+    }
     m_sections = list.sections;
     // The anchor is an index into the old rows and the placed rows point into the old sections, so
     // neither may outlive the change of list.
@@ -96,7 +122,14 @@
     // A list without a width yet makes no rows; its resize or show event does that later.
     if (width() > 0) {
         layOut(width());
-        materialise();
+        // The topmost of the seen rows that the new list still has is held where it was.
+        for (auto row = seen.begin(); row != seen.end() && !m_anchor; ++row) {
+            const auto placed = std::find_if(m_rows.begin(), m_rows.end(),
+                [&row](const Placed& candidate) { return candidate.row->id == row->id; });
+            if (placed != m_rows.end())
+                m_anchor = Anchor {static_cast<std::size_t>(placed - m_rows.begin()), row->onScreen};
+        }
+        materialise(m_anchor.has_value());
     }
     update();
 }
@@ -395,9 +428,13 @@
     watchScrollArea();
     m_materialising = true;
     layOut(width());
-    // The first row on screen and where it lies: measuring the rows above it must not move it.
-    m_anchor.reset();
-    if (m_scrollArea) {
+    // With settle, an anchor already set comes from setList and is held as it is: the scroll bar's
+    // handler drops any older one first. Otherwise the anchor is the first row on screen and where
+    // it lies: measuring the rows above it must not move it.
+    const bool held = settle && m_anchor.has_value();
+    if (!held)
+        m_anchor.reset();
+    if (m_scrollArea && !held) {
         const double visibleTop = mapFrom(m_scrollArea->viewport(), QPoint(0, 0)).y();
         const auto first = std::lower_bound(m_rows.begin(), m_rows.end(), visibleTop,
             [](const Placed& placed, double top) { return placed.top + placed.height < top; });
@@ -409,6 +446,13 @@
         }
     }
     bool pending = false;
+    if (held) {
+        // The bar can only go as far as the page's height allows, so the page takes the new list's
+        // height first. It may ask about another width meanwhile, hence the second layOut.
+        settlePage();
+        layOut(width());
+        pending = !keepAnchor();
+    }
     // New heights move the visible band, which can bring in more guessed rows, so the band is
     // worked out again on each pass. It ends as soon as no height changes, and after three passes
     // at the latest.
@@ -419,8 +463,7 @@
         // room the list gave up (or takes what it needs) from the parts above
         // the list, and the rows on screen would jump.
         if (settle)
-            for (int hop = 0; hop < 3; ++hop)
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            settlePage();
         pending = !keepAnchor();
     }
     // A page whose height arrives later lets the anchor back then (rangeChanged).
@@ -476,7 +519,13 @@
             m_scrollArea = area;
             // Scrolling settles the page's layout at once, so that newly measured rows do not make
             // the visible ones jump.
-            connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { materialise(true); });
+            connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+                // An anchor still waiting for the page's height no longer counts once the view has
+                // scrolled. During materialise the anchor is in use and stays.
+                if (!m_materialising)
+                    m_anchor.reset();
+                materialise(true);
+            });
             connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
                 // A wider range may now allow the position that keepAnchor could not reach before.
                 // During materialise this is skipped, as it restores the anchor itself.
